OpenURLs and SaveSelection each spell out for themselves how a finished handler's result becomes the D-Bus answer: an error if there is a failure, otherwise an empty success. The two copies can drift apart, and any later method with a delayed reply would need a third. State that rule once for both methods, with callers getting exactly the answers they get today.

OpenURLs and SaveSelection both hand their handler a callback that takes a std::optional<AutomationFailure>. The two lambda bodies are identical: if the optional holds a failure they call reply.fail(*failure), otherwise reply.succeed(). Only the capture differs. OpenURLs builds a BusReply from connection() and message() in the capture list, while SaveSelection captures a reply that already exists. The rule is small, but it is what a caller on the bus depends on, so a change made to one copy and missed in the other would make the two methods answer differently for the same result.

I want a file-local function, answerThrough, that takes a BusReply and returns the callback. Taking the reply, rather than a connection and a message, suits both places: SaveSelection needs its reply earlier, because it answers dependencyUnavailable through it when there is no handler, and OpenURLs can construct one in the call. A private member function would also work, but it would have to be declared in the class and would use nothing of the object. An unnamed namespace keeps the function out of the class and makes it plain that the callback does not depend on the ApplicationBus.

Lifetime is the point to get right. The D-Bus context ends with the slot, but the handlers may call back later and from any thread, so the callback must own its reply and never reach for connection() or message() itself. In OpenURLs those two calls are still evaluated as arguments, before the handler is entered and while the context is valid. The returned lambda stores the BusReply by value. The comment explaining this sits in OpenURLs today, although SaveSelection relies on the same fact, so it belongs with the shared function. The lambda stays copyable, which std::function requires, and BusReply's fail and succeed are const, so the lambda needs no mutable.

The results are the same for both inputs. If the save handler calls back with std::nullopt, the present lambda takes the else branch and calls reply.succeed(); the callback from answerThrough does the same. If the openURLs handler calls back with the failure that automationFailure gives for dependencyUnavailable, both forms call reply.fail with that failure, so its name and message go out unaltered. The order in OpenURLs also holds: setDelayedReply(true) still comes before the handler runs, so Qt sends no empty success of its own.

I leave the missing-handler paths alone. OpenURLs returns quietly when it has no handler, while SaveSelection reports dependencyUnavailable, and making them agree would change what a caller receives. No other file has to change, since the handlers still receive a std::function of the same type. A test should pin down, for each of the two methods, one success and one failure, with the callback invoked after the slot has returned and ideally from another thread, because that is where a reply held by reference would break. The integration tests that register this object on the session bus are the natural place for it; whether they already cover the late callback still has to be checked.

@@ -17,6 +17,23 @@
 #include "app/shell/automation/url_command_intake.h"
 
 namespace pellary::app {
+
+namespace {
+
+// The callback that answers a delayed call once its work ended: with the failure when there is one,
+// else with an empty success. It owns its copy of the reply, because the D-Bus context ends with
+// the slot, while the callback may run later and from any thread.
+std::function<void(std::optional<AutomationFailure>)> answerThrough(BusReply reply) {
+  return [reply = std::move(reply)](std::optional<AutomationFailure> failure) {
+    if (failure) {
+      reply.fail(*failure);
+    } else {
+      reply.succeed();
+    }
+  };
+}
+
+}  // namespace
 
 ApplicationBus::ApplicationBus(Handlers handlers, QObject* parent) : QObject(parent), handlers_(std::move(handlers)) {}
 
@@ -77,15 +94,7 @@
   if (!handlers_.openURLs) return;
   // Set before the handler runs, since Qt would otherwise send an empty success on return.
   setDelayedReply(true);
-  // The connection and message are copied here because the D-Bus context ends with the slot, while
-  // the callback may run later.
-  handlers_.openURLs(texts, [reply = BusReply(connection(), message())](std::optional<AutomationFailure> failure) {
-    if (failure) {
-      reply.fail(*failure);
-    } else {
-      reply.succeed();
-    }
-  });
+  handlers_.openURLs(texts, answerThrough(BusReply(connection(), message())));
 }
 
 void ApplicationBus::SaveSelection() {
@@ -100,13 +109,7 @@
     reply.fail(automationFailure(PellaryIntegrationError::Code::dependencyUnavailable));
     return;
   }
-  handlers_.saveSelection([reply](std::optional<AutomationFailure> failure) {
-    if (failure) {
-      reply.fail(*failure);
-    } else {
-      reply.succeed();
-    }
-  });
+  handlers_.saveSelection(answerThrough(reply));
 }
 
 }  // namespace pellary::app
